The floating-region benchmarks only ever measure a region that is written whole. A region can also float and be placed with "Leave out the background colour" on, and nothing here shows what that costs in presenting, in a one-pixel move, or in the bytes its undo step keeps for a near and a far move. The bench picture also has too little background for the option to matter. We want these measured on a region that is about half background, with the option off and on over the same picture. Existing benchmark names and workloads must stay comparable.

The present benchmarks lift one 256 x 256 region from the bench picture, or from a noise picture of its size, and then present it, move it by one pixel, or move it and place it. In each of these paths the region is lifted with LiftSelection(doc, false) and goes straight on to the next operation. SetLeaveOutBackground is never called, so every number describes a region whose pixels are all shown and all written. That is half of what the editor offers, because region_edits.h describes leaving out the background as something that applies both when the region is shown and when it is placed.

The two halves probably cost different amounts. On the screen side, Canvas has a separate stretchDrawLeavingOut beside the clipped stretchDraw, and the floating region is very likely drawn through it when an index is left out. That function has to look at source indices instead of copying blocks blindly. A regression there would not move BM_FloatingRegion_Present_10X or BM_FloatingRegion_MoveOnePixel_10X at all.

On the history side the difference follows from the rules written in undo_history.h. A far move may point the placed area's after bytes at the hole's before bytes, provided both hold the same indices. A near move may drop its after bytes when the picture is exactly the old one with the region shifted and the hole filled. When pixels are left out, the picture underneath stays in those places, so neither rule has to hold any more. The comment above RegionMoveStep explains its ratios by exactly these savings, which makes the case where they can fail worth a counter of its own.

Simply switching the option on over the bench picture would say little. LoadBenchPicture spreads its indices over all 256 values, so entry 0 covers probably about one pixel in 256, scattered singly. A region a user wants to cut out looks different: it has coherent patches of background. I therefore want a picture whose region holds every other 8 x 8 square in entry 0, with entry 0 also set as the background. The region has 32 x 32 squares, 512 of them become background, and that is 32768 of its 65536 pixels, plus the few varied pixels that are 0 already.

The squares must lie only inside the region. If the checkering covered the whole picture, a one-pixel move would mostly slide background squares over the same background squares, and leaving them out would change nothing. With varied indices all around the region, a left-out pixel really does preserve something different from what an opaque region writes. The loader therefore starts from LoadBenchPicture and overwrites entries from (100, 100) on, which is where both SelectArea calls begin.

A new picture alone would confuse two effects, since checkered content also packs and copies differently from varied content. For that reason I measure it twice, once written whole and once with the background left out. The comparison that matters is between those two. The existing benchmarks on the bench picture remain the baseline they already are.

RegionMoveStep currently chooses its picture with a bool named noise. Adding two more bools would give calls such as false, true, true that nobody can read. Both loaders already have the same shape, a function taking an ImageDocument&, so I pass the loader itself, with LoadBenchPicture as the default, followed by a leaveOut flag. The noise cases then name LoadNoisePicture at the call, and the if/else in the loop becomes one call. FloatingView takes the same two parameters with the same defaults. I considered an enum of contents, but it would need a switch in both places and would add nothing over a function pointer.

The order of calls matters. SetLeaveOutBackground does nothing when no region floats, so it has to follow LiftSelection. In FloatingView it comes before the last PresentImage, so the timed loop starts from a view that already shows the region as it will be redrawn. In RegionMoveStep it comes before MoveFloatingRegion. The loader sets Tools.BackgroundIndex after InstallPicture, because RegionMoveStep does not set it itself; the existing step benchmarks keep whatever background entry they use today. I only call the option when it is wanted, so the opaque cases run the same operations as before.

Take the one-pixel move as an example. RegionMoveStep(state, 1, 0) lifts columns 100 to 355 and puts them at 101 to 356. On the new picture, the region's last column is background in at least 128 of its 256 rows. Written whole, those rows of column 356 become 0, and the step is a pure shift that can be worked out from its before bytes. With the background left out, they keep the bench picture's indices, so the after bytes probably have to be kept. Over the hole the two agree, since the hole is cleared to the same entry 0.

The far move by (280, 120) puts the region at columns 380 to 635 and rows 220 to 475, which lies inside the 640 x 480 picture and clear of the hole. Region pixel (8, 0) falls in a background square. Written whole, it puts 0 at (388, 220), which equals the hole's before byte for that pixel. Left out, the picture keeps its own index there, so the placed area is generally no longer a copy of the hole's before. For the present call RegionMoveStep(state, 280, 120, true) nothing changes in substance: it loaded the noise picture through the bool, and it loads it through the loader now.

In the two view benchmarks the visible window starts at picture pixel (120, 120) and at 10X reaches about 70 pixels across, so it lies wholly inside the region and, apart from the region itself, over its hole. The left-out squares show the hole's entry 0, the same colour the opaque region would draw there. The strips painted are therefore alike in both variants, and the time difference comes from composing the region, which is what I want isolated.

There is no pass or fail to pin down in a benchmark, but a few things can be checked when it is run. The old names must still be registered with the same workloads, so stored results stay comparable. The step_per_region counter should be compared between the whole and the left-out variant on the same picture, where I expect the left-out one to be larger. I add no measured figures to the comment above RegionMoveStep, since I have none yet; it only states why the left-out case differs, and real ratios can join it after a run.

@@ -1,7 +1,8 @@
 // A floating region in the window: moving a 256 x 256 region one pixel at 10X (the document's
 // move, the screen's redraw of where the region was and where it went, and the 32-bit strips the
 // view's paint draws) against the screen path's present of the same view with the region afloat;
-// and what one region move's undo step keeps, against the region's own bytes.
+// and what one region move's undo step keeps, against the region's own bytes. Each also for a
+// region half background, written whole and with "Leave out the background colour" on.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,23 +21,40 @@
 constexpr int kViewHeight = 662;
 constexpr int kRegion = 256;
 
-// The bench picture at 10X, scrolled to a 256 x 256 region lifted from (100, 100) and floating.
+// Puts a benchmark's picture into a document.
+using PictureLoader = void (*)(ImageDocument&);
+
+// The bench picture with every other 8 x 8 square of the region in entry 0, the background entry:
+// leaving the background out leaves out half the region, while varied indices lie around it.
+void LoadCutoutPicture(ImageDocument& doc) {
+    LoadBenchPicture(doc);
+    Bitmap cutout = doc.WorkBitmap();
+    for (int y = 0; y < kRegion; ++y)
+        for (int x = 0; x < kRegion; ++x)
+            if ((x / 8 + y / 8) % 2 != 0) cutout.indexRow(100 + y)[100 + x] = 0;
+    doc.InstallPicture(std::move(cutout));
+    doc.Tools.BackgroundIndex = 0;
+}
+
+// A picture at 10X, scrolled to a 256 x 256 region lifted from (100, 100) and floating, with its
+// background left out when leaveOut.
 struct FloatingView {
     ImageDocument doc;
     ScreenView screen{doc};
     BenchView view{kViewWidth, kViewHeight};
     ViewStrips strips;
 
-    FloatingView() {
+    explicit FloatingView(PictureLoader load = LoadBenchPicture, bool leaveOut = false) {
         screen.Port = &view;
         screen.ZoomFactor = 10;
-        LoadBenchPicture(doc);
+        load(doc);
         doc.Tools.BackgroundIndex = 0;
         screen.ViewOffsetX = 1000 + 10 * 20;
         screen.ViewOffsetY = 1000 + 10 * 20;
         screen.PresentImage();
         SelectArea(doc, {100, 100, 100 + kRegion, 100 + kRegion});
         LiftSelection(doc, false);
+        if (leaveOut) SetLeaveOutBackground(doc, true);
         screen.PresentImage();
     }
     // What the view's paint draws of the screen picture.
@@ -49,17 +67,29 @@
     }
 };
 
-void BM_FloatingRegion_Present_10X(benchmark::State& state) {
-    FloatingView v;
+void PresentFloating(benchmark::State& state, FloatingView& v) {
     for (auto _ : state) {
         v.screen.PresentImage();
         v.Paint();
     }
 }
+void BM_FloatingRegion_Present_10X(benchmark::State& state) {
+    FloatingView v;
+    PresentFloating(state, v);
+}
+void BM_FloatingRegion_PresentCutout_10X(benchmark::State& state) {
+    FloatingView v(LoadCutoutPicture);
+    PresentFloating(state, v);
+}
+void BM_FloatingRegion_PresentCutoutLeaveOut_10X(benchmark::State& state) {
+    FloatingView v(LoadCutoutPicture, true);
+    PresentFloating(state, v);
+}
 BENCHMARK(BM_FloatingRegion_Present_10X);
+BENCHMARK(BM_FloatingRegion_PresentCutout_10X);
+BENCHMARK(BM_FloatingRegion_PresentCutoutLeaveOut_10X);
 
-void BM_FloatingRegion_MoveOnePixel_10X(benchmark::State& state) {
-    FloatingView v;
+void MoveFloatingOnePixel(benchmark::State& state, FloatingView& v) {
     int dx = 1;
     for (auto _ : state) {
         MoveFloatingRegion(v.doc, dx, 0);
@@ -67,7 +97,21 @@
         v.Paint();
     }
 }
+void BM_FloatingRegion_MoveOnePixel_10X(benchmark::State& state) {
+    FloatingView v;
+    MoveFloatingOnePixel(state, v);
+}
+void BM_FloatingRegion_MoveOnePixelCutout_10X(benchmark::State& state) {
+    FloatingView v(LoadCutoutPicture);
+    MoveFloatingOnePixel(state, v);
+}
+void BM_FloatingRegion_MoveOnePixelCutoutLeaveOut_10X(benchmark::State& state) {
+    FloatingView v(LoadCutoutPicture, true);
+    MoveFloatingOnePixel(state, v);
+}
 BENCHMARK(BM_FloatingRegion_MoveOnePixel_10X);
+BENCHMARK(BM_FloatingRegion_MoveOnePixelCutout_10X);
+BENCHMARK(BM_FloatingRegion_MoveOnePixelCutoutLeaveOut_10X);
 
 // The bench picture's size and palette, every index drawn at random: nothing for the packing to
 // find, the worst case of what an undo step keeps.
@@ -85,19 +129,19 @@
 // step, and their ratio to the region's bytes. Measured: one pixel 0.13x on the bench picture and
 // 1.008x on noise (the span once, what it became worked out from it); far 0.32x and 2.004x on noise
 // (each rectangle's before once, the placed area's after pointing at the hole's before; the 0.004
-// is the band lengths and the storage's slack).
-void RegionMoveStep(benchmark::State& state, int dx, int dy, bool noise = false) {
+// is the band lengths and the storage's slack). With leaveOut the picture stays as it was under the
+// region's background, so what the step wrote is no plain copy of the region.
+void RegionMoveStep(benchmark::State& state, int dx, int dy, PictureLoader load = LoadBenchPicture,
+                    bool leaveOut = false) {
     std::size_t held = 0;
     for (auto _ : state) {
         ImageDocument doc;
-        if (noise)
-            LoadNoisePicture(doc);
-        else
-            LoadBenchPicture(doc);
+        load(doc);
         doc.History().Reset();
         const std::size_t before = doc.History().HeldBytes();
         SelectArea(doc, {100, 100, 100 + kRegion, 100 + kRegion});
         LiftSelection(doc, false);
+        if (leaveOut) SetLeaveOutBackground(doc, true);
         MoveFloatingRegion(doc, dx, dy);
         PlaceFloatingRegion(doc);
         held = doc.History().HeldBytes() - before;
@@ -115,14 +159,30 @@
     RegionMoveStep(state, 280, 120);
 }
 void BM_RegionMoveUndoStep_OnePixelNoise(benchmark::State& state) {
-    RegionMoveStep(state, 1, 0, true);
+    RegionMoveStep(state, 1, 0, LoadNoisePicture);
 }
 void BM_RegionMoveUndoStep_FarNoise(benchmark::State& state) {
-    RegionMoveStep(state, 280, 120, true);
+    RegionMoveStep(state, 280, 120, LoadNoisePicture);
+}
+void BM_RegionMoveUndoStep_OnePixelCutout(benchmark::State& state) {
+    RegionMoveStep(state, 1, 0, LoadCutoutPicture);
+}
+void BM_RegionMoveUndoStep_FarCutout(benchmark::State& state) {
+    RegionMoveStep(state, 280, 120, LoadCutoutPicture);
+}
+void BM_RegionMoveUndoStep_OnePixelCutoutLeaveOut(benchmark::State& state) {
+    RegionMoveStep(state, 1, 0, LoadCutoutPicture, true);
+}
+void BM_RegionMoveUndoStep_FarCutoutLeaveOut(benchmark::State& state) {
+    RegionMoveStep(state, 280, 120, LoadCutoutPicture, true);
 }
 BENCHMARK(BM_RegionMoveUndoStep_OnePixel);
 BENCHMARK(BM_RegionMoveUndoStep_Far);
 BENCHMARK(BM_RegionMoveUndoStep_OnePixelNoise);
 BENCHMARK(BM_RegionMoveUndoStep_FarNoise);
+BENCHMARK(BM_RegionMoveUndoStep_OnePixelCutout);
+BENCHMARK(BM_RegionMoveUndoStep_FarCutout);
+BENCHMARK(BM_RegionMoveUndoStep_OnePixelCutoutLeaveOut);
+BENCHMARK(BM_RegionMoveUndoStep_FarCutoutLeaveOut);
 
 }  // namespace
